The functions that hand the page's build its words assemble each JavaScript object by hand, one `set` call per field. Some texts are converted with `Own`, others with `std::string`, and the nested objects for the buttons and the help are filled separately and attached further down. It is hard to see which object the build receives, and each new word means choosing a conversion again. The rating table's, the page's and the selection dialog's words, and the list entries with their help, should read in the source like the objects they produce. The build must receive the same keys, values and key order as today.

`RatingTableText`, `PageWords` and `SelectionWords` all work the same way. Each creates an empty `val::object()`, calls `set` once per field and returns the object. Nothing in the results is wrong. The weakness is in how the code states them: these functions are nearly pure description, a key beside a constant, yet the description is spread over statements that repeat the object's name and a conversion on almost every line.

The conversion is also spelled in two ways for no reason a reader could find. `PageWords` wraps every constant in `Own`. `RatingTableText` wraps every constant in `std::string`. `SelectionWords` does both: `title`, `back` and `distance` go through `std::string`, while `distanceUnit` goes through `Own`, and inside the `print` object `name` and `text` use `Own` while `help` and `waits` use `std::string`. The split follows whether the constant is a `std::string_view` or a char array, which does not matter to the build at all.

Nested objects are the other awkward part. In `PageWords` the `copy` object is created between `noScript` and `linkCopied`, filled with three fields, and only then stored under `copyLink`. In `SelectionWords` the same happens twice, for `help` and for `print`. To learn the shape of the result, one has to follow three local objects through some twenty statements and notice where each is attached.

I want each function to return something that looks like a JavaScript object literal. For that I need a field type that pairs a key with a value, and a function that turns a list of such fields into an object. I call them `JsField` and `JsObject`. `JsField` has two constructors, one taking a `std::string_view` and one taking a `val`, because a field in these functions is either a text or a value already made, such as the array from `Strings` or a nested object.

For a text field, the text constructor is the only place that calls `Own`. A `std::string_view` constant, a char array such as `kRatingTitle` and the `std::string` that `NoCalculationText()` returns all convert implicitly to `std::string_view`, so the call sites need no conversion of their own. The temporary string from `NoCalculationText()` is safe here, since `Own` copies the characters and the `val` is made from that copy before the full expression ends.

Overload resolution needs some care. As far as I know, the constructors of `emscripten::val` that take a C++ value are explicit, so a char array or a string cannot silently choose the `val` constructor of `JsField`; only the text constructor fits. In the other direction, a `val` has no implicit conversion to `std::string_view`. I deliberately add no constructor for `bool` or for numbers. A char array decays to a pointer, which converts to `bool` by a standard conversion, and that would win over the user-defined conversion to `std::string_view` and turn a title into `true`.

The simplest alternative is to replace each `words.set(...)` with the shared `Set(words, ...)` from the helper header and to use `Own` throughout. That would settle the spelling but leave the same number of statements and the same detached nested objects, so the shape would be no easier to read. I do use `Set` inside `JsObject`, where one call handles all fields. `Strings` already relies on `Push` from the same header, so the implementation of these helpers is most likely linked into the build's module; compiling the module confirms it.

A second alternative is a constant table of keys and texts for each function. It does not suit this data well, because `speeds`, `types`, `reading`, `distanceUnits`, `pitchUnits` and `powerUnits` are arrays that sit between the texts. A table of texts alone would either break those sequences into pieces or move the arrays to the end and change the key order. A field that accepts a ready `val` keeps every key in its present position.

Key order deserves attention because a build that enumerates or serializes the objects can observe it. The elements of a braced list are evaluated from left to right, and `JsObject` sets them in the order of the list. So `RatingTableText` still gives `title`, `subtitle`, `speedHeader`, `teethHeader`, `speeds`, `types`, `reading`, `note`. The `speeds` array is now filled before the object exists, but it is still stored as the fifth key. In `SelectionWords`, `help`, `notice` and `print` likewise remain the last three keys.

Take the print button as an example. Today four `set` calls on `print` produce `name` "cmd_Imprimir", `text` "Imprimir", then `help` and `waits` with the two longer sentences, and `words.set("print", print)` attaches the result. With the new form, a four-field `JsObject` produces the same four strings in the same order, and it is stored under the same key. The only difference is that the two different conversions become one.

Take the distance's unit list as a second example. `Strings(DistanceUnitEntries(PitchUnit::Inches))` gives the array with "pasos" and "pulg", and `words.set` stores it under `distanceUnits`. In the new form the same expression is a `val`, so it selects the other constructor of `JsField` and is stored unchanged. It never passes through `Own`, so there is no risk of the array being turned into a text.

The entries of a list are a smaller case of the same thing: `listed` is an object with a `text` and a `help`, filled with two `set` calls and then pushed. It becomes one `Push` of a two-field `JsObject`. The surrounding record, `entry`, keeps its `set` calls. It also holds numbers and flags, so in the new form several fields would need an explicit `val(...)`, and the gain would be smaller there.

Copying is not a concern. An initializer list gives only const access to its elements, so `JsObject` reads each `val` by reference, and the constructor copies the handle of a nested object rather than the object itself. This code runs once while the page is built, so a few extra handles do not matter. The file needs `<initializer_list>` for the new parameter; the other headers it uses are already there.

A test should pin down what the build receives rather than how it is made: the exact list of keys, in order, of the three results and of `copyLink`, `help` and `print`. It should also check that one text from a char array and one from a `std::string_view` arrive as strings, that `speeds` is an array of numbers starting with 10 and 25, and that the first entry of a list has both its `text` and its `help`. All of these hold under the present code too, so such a test guards the rewrite without changing any expectation.

@@ -22,6 +22,7 @@
 #include <emscripten/val.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -63,6 +64,26 @@
   return {};
 }
 
+// One field of a JavaScript object: a text, or a value already made. A number
+// or a flag is given as a val, so that no text can be taken for a flag.
+struct JsField {
+  JsField(const char* name, std::string_view text) : key(name), value(Own(text)) {}
+  JsField(const char* name, const val& made) : key(name), value(made) {}
+
+  const char* key;
+  val value;
+};
+
+// The JavaScript object of those fields, in their order:
+//
+//   JsObject({{"name", kPrintName}, {"text", kPrintCaption}})
+//     -> {name: "cmd_Imprimir", text: "Imprimir"}
+val JsObject(std::initializer_list<JsField> fields) {
+  val object = val::object();
+  for (const JsField& field : fields) Set(object, field.key, field.value);
+  return object;
+}
+
 val FormControls() {
   val controls = val::array();
   for (const FormControl& control : kMainForm) {
@@ -83,10 +104,7 @@
     if (control.kind == ControlKind::List) {
       const auto& texts = ListEntries(*input);
       for (std::size_t k = 0; k < texts.size(); ++k) {
-        val listed = val::object();
-        listed.set("text", Own(texts[k]));
-        listed.set("help", Own(ListEntryHelp(*input, k)));
-        entries.call<void>("push", listed);
+        Push(entries, JsObject({{"text", texts[k]}, {"help", ListEntryHelp(*input, k)}}));
       }
     }
     entry.set("entries", entries);
@@ -99,40 +117,34 @@
 
 // The words around the rating table, for the page's build.
 val RatingTableText() {
-  val text = val::object();
-  text.set("title", std::string(kRatingTitle));
-  text.set("subtitle", std::string(kRatingSubtitle));
-  text.set("speedHeader", std::string(kRatingSpeedHeader));
-  text.set("teethHeader", std::string(kRatingTeethHeader));
   val speeds = val::array();
   for (const int rpm : kTableSpeeds) speeds.call<void>("push", rpm);
-  text.set("speeds", speeds);
-  text.set("types", Strings(LubricationTypes()));
-  text.set("reading", Strings(RatingReading()));
-  text.set("note", std::string(kRatingNote));
-  return text;
+  return JsObject({{"title", kRatingTitle},
+                   {"subtitle", kRatingSubtitle},
+                   {"speedHeader", kRatingSpeedHeader},
+                   {"teethHeader", kRatingTeethHeader},
+                   {"speeds", speeds},
+                   {"types", Strings(LubricationTypes())},
+                   {"reading", Strings(RatingReading())},
+                   {"note", kRatingNote}});
 }
 
 // The page's own words (texts/page_texts.h), for its build.
 val PageWords() {
-  val words = val::object();
-  words.set("title", Own(kPageTitle));
-  words.set("appName", Own(kAppName));
-  words.set("appShortName", Own(kAppShortName));
-  words.set("appDescription", Own(kAppDescription));
-  words.set("loading", Own(kLoading));
-  words.set("noWebAssembly", Own(kNoWebAssembly));
-  words.set("noCore", Own(kNoCore));
-  words.set("noScript", Own(kNoScript));
-  val copy = val::object();
-  copy.set("name", Own(kCopyLinkName));
-  copy.set("text", Own(kCopyLinkCaption));
-  copy.set("help", Own(kCopyLinkHelp));
-  words.set("copyLink", copy);
-  words.set("linkCopied", Own(kLinkCopied));
-  words.set("linkToCopy", Own(kLinkToCopy));
-  words.set("close", Own(kCloseDialog));
-  return words;
+  const val copy_link = JsObject(
+      {{"name", kCopyLinkName}, {"text", kCopyLinkCaption}, {"help", kCopyLinkHelp}});
+  return JsObject({{"title", kPageTitle},
+                   {"appName", kAppName},
+                   {"appShortName", kAppShortName},
+                   {"appDescription", kAppDescription},
+                   {"loading", kLoading},
+                   {"noWebAssembly", kNoWebAssembly},
+                   {"noCore", kNoCore},
+                   {"noScript", kNoScript},
+                   {"copyLink", copy_link},
+                   {"linkCopied", kLinkCopied},
+                   {"linkToCopy", kLinkToCopy},
+                   {"close", kCloseDialog}});
 }
 
 // The selection dialog's fixed words, for the page's build: its caption,
@@ -140,30 +152,26 @@
 // distance's for a pitch in inches (the dialog's choice at first), and what
 // it says before any calculation.
 val SelectionWords() {
-  val words = val::object();
-  words.set("title", std::string(kSelectionTitle));
-  words.set("back", std::string(kSelectionBack));
-  words.set("distance", std::string(kDistanceCaption));
-  words.set("distanceUnit", Own(kDistanceUnitName));
-  words.set("distanceUnits", Strings(DistanceUnitEntries(PitchUnit::Inches)));
-  words.set("pitchUnit", std::string(kPitchUnitCaption));
-  words.set("pitchUnits", Strings(kPitchUnitEntries));
-  words.set("powerUnit", std::string(kPowerUnitCaption));
-  words.set("powerUnits", Strings(kPowerUnitEntries));
-  val help = val::object();
-  help.set("txt_Distancia", std::string(kDistanceHelp));
-  help.set("cbo_UnidadDistancia", std::string(kDistanceUnitHelp));
-  help.set("cbo_UnidadPaso", std::string(kPitchUnitHelp));
-  help.set("cbo_UnidadPm", std::string(kPowerUnitHelp));
-  words.set("help", help);
-  words.set("notice", NoCalculationText());
-  val print = val::object();
-  print.set("name", Own(kPrintName));
-  print.set("text", Own(kPrintCaption));
-  print.set("help", std::string(kPrintHelp));
-  print.set("waits", std::string(kSheetWaits));
-  words.set("print", print);
-  return words;
+  const val help = JsObject({{"txt_Distancia", kDistanceHelp},
+                             {"cbo_UnidadDistancia", kDistanceUnitHelp},
+                             {"cbo_UnidadPaso", kPitchUnitHelp},
+                             {"cbo_UnidadPm", kPowerUnitHelp}});
+  const val print = JsObject({{"name", kPrintName},
+                              {"text", kPrintCaption},
+                              {"help", kPrintHelp},
+                              {"waits", kSheetWaits}});
+  return JsObject({{"title", kSelectionTitle},
+                   {"back", kSelectionBack},
+                   {"distance", kDistanceCaption},
+                   {"distanceUnit", kDistanceUnitName},
+                   {"distanceUnits", Strings(DistanceUnitEntries(PitchUnit::Inches))},
+                   {"pitchUnit", kPitchUnitCaption},
+                   {"pitchUnits", Strings(kPitchUnitEntries)},
+                   {"powerUnit", kPowerUnitCaption},
+                   {"powerUnits", Strings(kPowerUnitEntries)},
+                   {"help", help},
+                   {"notice", NoCalculationText()},
+                   {"print", print}});
 }
 
 }  // namespace
